bench_download always writes the downloaded file under the system's temporary directory, which on many machines is held in memory, so the throughput it prints may say nothing about a real disk. Let an optional second argument name the directory to download into, and fail with a message if that directory cannot be used.

The benchmark makes its target with a default-constructed QTemporaryDir, which Qt places under QDir::tempPath(). The only argument main() reads is argv[1], the size in megabytes, so the command line has no say in where big.bin lands. Where the temporary directory is a tmpfs, the window's writes go to memory, and the MB/s printed is that of decoding plus a memory copy. Anyone who wants to know how the download behaves on a particular disk needs to pick the place.

On Unix, setting TMPDIR would move QDir::tempPath() as well, but it moves the temporary files of everything in the process and the usage text does not mention it. A positional argument after MEGABYTES fits the way the first one is read. I still make a QTemporaryDir inside the chosen directory instead of writing big.bin straight into it. That way a file of that name already there is not touched, and the download is deleted at the end as it is today. The template goes through QDir::absoluteFilePath(), because the target is handed to a file dialog, and a relative path there probably depends on the directory the dialog is showing.

A directory that is missing or not writable has to be caught. Without a check, dir.filePath() gives an empty string for an invalid QTemporaryDir, and the run would probably go on to wait for a download that never starts. So main() tests isValid() before it makes the peer or the window, prints the directory and Qt's errorString() to stderr, and returns 1. The same check covers the default place.

With `bench_download 200 /var/tmp`, the present lines ignore the second argument and write under QDir::tempPath(); the new lines write to /var/tmp/bench_download-XXXXXX/big.bin, with the X's replaced by Qt. With `bench_download 200`, the file still goes under QDir::tempPath(). With `bench_download 1 /missing`, where no such directory exists, the present lines download to the default place, while the new ones print the error and return 1. A check should pin down these three cases, a relative directory, and that nothing is left behind in the chosen directory after a run.

@@ -2,12 +2,17 @@
 // number of megabytes (default 200) as fast as the socket drains, the window decodes and
 // writes it. Prints the throughput and how far the process's peak memory grew meanwhile.
 //
-//   bench_download [MEGABYTES]
+//   bench_download [MEGABYTES [DIRECTORY]]
+//
+// The file goes to a directory of its own, made inside DIRECTORY (default: the system's
+// temporary directory) and deleted with the file at the end. Name a DIRECTORY on the disk to
+// measure where the temporary directory is held in memory.
 #include "app/clientform.h"
 #include "platform/sortedlistbox.h"
 #include "wire/hexcodec.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -133,7 +138,14 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const qint64 size = megabytes * 1024 * 1024;
-    QTemporaryDir dir;
+    const QDir parent(argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath());
+    // Absolute, so that the save dialog's own current directory has no part in the target.
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_download-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a directory in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString target = dir.filePath(QStringLiteral("big.bin"));
 
     StreamingPeer peer(size);
